The container tests in the tree order suite mostly compare a list of child names and orders. A child that still names the wrong container, or a container that has lost a child which still points to it, can therefore go unnoticed. Please make every InstallTree test verify that containers and children agree with each other, including after refused and mistaken calls. Also cover reordering among several kinds of siblings, moving a group that has children of its own, and freeing groups that hold files. A failure should say which object and step is wrong.

The tree has two sides that must agree. A container holds a list of children, and each TInstallObject holds a Container pointer. SetContainer, SetOrder, FreeChildren and destruction all have to keep both sides in step, and the bugs most likely in such code are those where only one side is updated.

The present checks look mainly at one side. Children gives the order of a container's children as "Name:Order" items, so it reads the container's list and each child's Order, but it says nothing about the Container that the child itself reports. In the test that moves A from First to Second, A's Container is compared with Second, while B is only seen through First's list as "B:0". If a change left B with a wrong Container, that comparison would still pass.

I could put a Container comparison next to every Children comparison. That would be many near-identical lines, and the next test somebody writes would forget them. The agreement is a property of the whole tree and does not depend on the scenario, so I want it stated once and applied to everything the form owns.

The fixture is the natural home, because form owns the objects that Make creates. ExpectSoundTree walks the form's components and keeps those that are a TInstallObject, which skips the path specifiers that SetUp puts there. TearDown calls it, so each InstallTree test ends with the check without having to remember it. Some tests also call it between steps, because a later step can hide an earlier fault.

The check goes in both directions. ExpectSoundChildren starts from a container and demands that each child names that container. ExpectSoundTree then starts from each object that has a Container and demands that it appears there exactly once. The first direction alone would miss an object that points to a container which no longer lists it.

The numbering belongs in the same walk. The engine header says that children are ordered by registered type and, within a type, by Order. ExpectSoundChildren therefore requires the registered types never to decrease, and it restarts its expected order at 0 whenever the type changes. For "G1:0 G2:1 D1:0" it expects 0 and 1 for the groups and then 0 for the dialog. A list such as "A:0 C:2" fails at C, where it expects 1.

One edge needs care. After a container is deleted, a faulty tree could leave a child with a dangling Container pointer, and following it would be undefined behaviour inside the check itself. InstallContainerList holds every install container that exists, and its IndexOf only compares addresses. I therefore assert that the Container is listed there before I call anything on it. An address reused by a later object could still fool this, but the ordinary case becomes a readable failure.

Failures inside a helper report the helper's own line, which does not tell the reader which step went wrong. For that reason ExpectSoundTree takes a short text that says when it runs, and SCOPED_TRACE adds that text together with the name of the object or child. In the loops over refused rings and over mistakes the loop's own trace already gives row.name, so the text only says that the check comes after the refusal or the mistake, and each refused call is checked on its own.

Reordering is thinly covered today. The existing test moves A among three files, first to 2 and then back to 0, so it never lands in the middle and never has siblings of another kind. I want a table of moves over four files, with two groups in front and two dialogs behind. A parameterised test fits better than a loop, because component names must be unique within their owner and each case then gets a fresh form.

The expected results follow from MoveToOrder, which the header describes as taking the object out of its container and adding it again under the order. Take files A, B, C and D and call SetOrder(1) on D. The remaining files are A:0 B:1 C:2, and an equal order goes in front of its holder, so the result is "A:0 D:1 B:2 C:3". Calling SetOrder(9) on B leaves A, C and D, and 9 is past the end, so the result is "A:0 C:1 D:2 B:3". In each case the groups stay "G1:0 G2:1" and the dialogs stay "Dialog1:0 Dialog2:1".

Moving a group that has children deserves its own test, because the ring check depends on where the group is now. After Group moves from First to Second, putting Second into Group must be refused, while First may go into Group because it no longer holds it. Putting Second into First must then be refused as well, since First now lies two levels below Second. A ring check that used the earlier container would get one of these wrong.

I leave one point out of that test on purpose. Whether an object keeps its old Order on leaving a container, or becomes unplaced, still has to be checked in the engine, and it matters only when the target already holds siblings of the same kind. Here each target holds none of that kind, so the joining group gets 0 in either case and the test does not fix an unsettled rule.

FreeChildren is currently exercised with files, which have no children of their own. Freeing groups that hold files combines it with the rule, pinned by the destruction test, that a deleted group leaves its file without a container. In the new scenario the groups disappear from the form, while F1 and F2 remain form components with a null Container, and the dialog keeps order 0. The final walk then confirms that neither file points to a freed group.

The remaining additions are small. Dialog20 is now compared right after it joins, since the existing message claims that 20 became 0 before Dialog10 came, yet only the final list is examined. After the mistakes, Group1 must still hold exactly "File1:0". The file comment should mention the check in TearDown, and the existing expectations all stay as they are. The dynamic_cast to TInstallObject relies on run-time type information, which the test build probably enables already.

@@ -4,11 +4,14 @@
  * tests also cover refused rings, the messages of misuse errors, cleanup when objects are
  * destroyed, folder inheritance through psContainerDestDir, and the rules for install types and
  * ShouldInstall. SetUp puts the standard specifiers on the root first, because joining a container
- * needs psContainerDestDir.
+ * needs psContainerDestDir. TearDown checks that the containers and children left on the root agree
+ * with each other; tests of several steps also check this between the steps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/engine/cmp_TPathSpecifier/cmp_TPathSpecifier.h"
 #include "installer/engine/exceptions/exceptions_Kelvara.h"
@@ -18,6 +21,26 @@
 
 namespace
 {
+
+// Checks a container's list: each child names the container as its own, the registered types never
+// decrease, and the children of one type are numbered 0, 1, 2 without gaps.
+void ExpectSoundChildren(const TInstallContainer &container)
+{
+    int type = 0;
+    int order = 0;
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        const TInstallObject *child = container.Child(i);
+        SCOPED_TRACE("child " + child->Name());
+        EXPECT_EQ(child->Container(), &container);
+        EXPECT_GE(child->RegisteredType(), type);
+        if (child->RegisteredType() != type) {
+            type = child->RegisteredType();
+            order = 0;
+        }
+        EXPECT_EQ(child->Order(), order);
+        ++order;
+    }
+}
 
 // Install objects owned by one form, as a resource makes them.
 class InstallTree : public ::testing::Test
@@ -27,6 +50,32 @@
     // Without these specifiers SetContainer throws IEPathSpecifier, as
     // ContainerNeedsItsSpecifierOnTheForm shows.
     void SetUp() override { EnsureStandardSpecifiers(nullptr, &form, false); }
+    void TearDown() override { ExpectSoundTree("at the end of the test"); }
+
+    // Checks every install object on the form in both directions: its children name it, and its
+    // container lists it exactly once. The text says at which step the check runs.
+    void ExpectSoundTree(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            const auto *object = dynamic_cast<const TInstallObject *>(form.Components(i));
+            if (object == nullptr)
+                continue; // a path specifier
+            SCOPED_TRACE("object " + object->Name());
+            ExpectSoundChildren(*object);
+            const TInstallContainer *container = object->Container();
+            if (container == nullptr)
+                continue;
+            // Only compares addresses, so a container already freed is reported and not used.
+            ASSERT_GE(InstallContainerList()->IndexOf(container), 0) << "its container is gone";
+            int listed = 0;
+            for (int c = 0; c < container->ChildCount(); ++c) {
+                if (container->Child(c) == object)
+                    ++listed;
+            }
+            EXPECT_EQ(listed, 1) << "times listed by " << container->Name();
+        }
+    }
 
     // The order is set through the TInstallContainer version, bypassing any override in T, before
     // the object has a container. The default of -1 leaves it unplaced.
@@ -45,6 +94,7 @@
     // Trace: Dialog20 is alone and becomes 0. Dialog10's 10 is past the end of the one-entry list,
     // so it goes last as 1.
     Make<TTreeDialog>("Dialog20", 20)->SetContainer(install);
+    EXPECT_EQ(Children(*install), "Dialog20:0");
     Make<TTreeDialog>("Dialog10", 10)->SetContainer(install);
     EXPECT_EQ(Children(*install), "Dialog20:0 Dialog10:1") << "20 became 0 before 10 came";
 }
@@ -75,9 +125,51 @@
     // Moving A to 2 shifts B and C down one, so the orders stay 0, 1, 2 with no gaps.
     a->SetOrder(2);
     EXPECT_EQ(Children(*install), "B:0 C:1 A:2");
+    ExpectSoundTree("after A moved to the end");
     a->SetOrder(0);
     EXPECT_EQ(Children(*install), "A:0 B:1 C:2");
 }
+
+struct OrderMoveCase {
+    const char *name;
+    int file; // which of the files A, B, C and D is moved
+    int order;
+    const char *files; // the files afterwards
+};
+
+class OrderMoves : public InstallTree, public ::testing::WithParamInterface<OrderMoveCase>
+{
+};
+
+// The moved file is taken out first, so its new order counts among the three files that remain.
+TEST_P(OrderMoves, RenumberOnlyTheMovedKind)
+{
+    auto *install = Make<TTreeGroup>("Install");
+    std::vector<TTreeFile *> files;
+    for (const char *name : { "A", "B", "C", "D" }) {
+        files.push_back(Make<TTreeFile>(name));
+        files.back()->SetContainer(install);
+    }
+    Make<TTreeDialog>("Dialog1")->SetContainer(install);
+    Make<TTreeDialog>("Dialog2")->SetContainer(install);
+    Make<TTreeGroup>("G1")->SetContainer(install);
+    Make<TTreeGroup>("G2")->SetContainer(install);
+    ASSERT_EQ(Children(*install), "G1:0 G2:1 A:0 B:1 C:2 D:3 Dialog1:0 Dialog2:1");
+
+    files[static_cast<size_t>(GetParam().file)]->SetOrder(GetParam().order);
+    EXPECT_EQ(Children(*install),
+        std::string("G1:0 G2:1 ") + GetParam().files + " Dialog1:0 Dialog2:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OrderMoves,
+    ::testing::Values(OrderMoveCase { "FirstToSecond", 0, 1, "B:0 A:1 C:2 D:3" },
+        OrderMoveCase { "FirstToThird", 0, 2, "B:0 C:1 A:2 D:3" },
+        OrderMoveCase { "SecondToLast", 1, 3, "A:0 C:1 D:2 B:3" },
+        OrderMoveCase { "ThirdToFirst", 2, 0, "C:0 A:1 B:2 D:3" },
+        OrderMoveCase { "LastToSecond", 3, 1, "A:0 D:1 B:2 C:3" },
+        OrderMoveCase { "ToItsOwnPlace", 2, 2, "A:0 B:1 C:2 D:3" },
+        OrderMoveCase { "PastTheEnd", 1, 9, "A:0 C:1 D:2 B:3" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InstallTree, MovingToAnotherContainerLeavesTheOldOne)
 {
@@ -92,9 +184,36 @@
     EXPECT_EQ(Children(*first), "B:0");
     EXPECT_EQ(Children(*second), "A:0");
     EXPECT_EQ(a->Container(), second);
+    ExpectSoundTree("after A moved to Second");
     a->SetContainer(nullptr);
     EXPECT_EQ(second->ChildCount(), 0);
     EXPECT_EQ(a->Container(), nullptr);
+}
+
+TEST_F(InstallTree, AMovedGroupTakesItsChildrenAlong)
+{
+    auto *first = Make<TTreeGroup>("First");
+    auto *second = Make<TTreeGroup>("Second");
+    auto *group = Make<TTreeGroup>("Group");
+    Make<TTreeFile>("File")->SetContainer(group);
+    Make<TTreeDialog>("Dialog")->SetContainer(second);
+    group->SetContainer(first);
+    ExpectSoundTree("before the group moved");
+
+    group->SetContainer(second);
+    EXPECT_EQ(first->ChildCount(), 0);
+    EXPECT_EQ(Children(*second), "Group:0 Dialog:0");
+    EXPECT_EQ(Children(*group), "File:0");
+    ExpectSoundTree("after the group moved to Second");
+
+    // Rings are judged by where the group is now: Second holds it, and First no longer does.
+    EXPECT_THROW(second->SetContainer(group), IEInstallContainer);
+    ExpectSoundTree("after Second was refused by its child");
+    first->SetContainer(group);
+    EXPECT_EQ(Children(*group), "First:0 File:0");
+    EXPECT_THROW(second->SetContainer(first), IEInstallContainer);
+    EXPECT_EQ(second->Container(), nullptr);
+    EXPECT_EQ(first->ChildCount(), 0);
 }
 
 TEST_F(InstallTree, ARingOfContainersIsRefused)
@@ -122,6 +241,7 @@
         } catch (const IEInstallContainer &e) {
             EXPECT_EQ(e.Message(), "Circular reference");
         }
+        ExpectSoundTree("after the refusal");
     }
     EXPECT_EQ(a->Container(), nullptr);
     EXPECT_EQ(Children(*a), "B:0");
@@ -167,7 +287,9 @@
         } catch (const IException &e) {
             EXPECT_EQ(e.Message(), row.message);
         }
-    }
+        ExpectSoundTree("after the mistake");
+    }
+    EXPECT_EQ(Children(*group), "File1:0") << "no mistake changed the group";
     // InstallContainerList raises EListError for an index one past its end.
     EXPECT_THROW(InstallContainerList()->Items(InstallContainerList()->Count()), EListError);
 }
@@ -194,6 +316,31 @@
     EXPECT_EQ(form.FindComponent("F1"), nullptr) << "freed, not only removed";
 }
 
+TEST_F(InstallTree, FreedGroupsLetTheirFilesGo)
+{
+    auto *install = Make<TTreeGroup>("Install");
+    auto *g1 = Make<TTreeGroup>("G1");
+    auto *g2 = Make<TTreeGroup>("G2");
+    auto *f1 = Make<TTreeFile>("F1");
+    auto *f2 = Make<TTreeFile>("F2");
+    g1->SetContainer(install);
+    g2->SetContainer(install);
+    f1->SetContainer(g1);
+    f2->SetContainer(g2);
+    Make<TTreeDialog>("D1")->SetContainer(install);
+    ExpectSoundTree("before the groups were freed");
+
+    install->FreeChildren(TTreeGroup::Class);
+    EXPECT_EQ(Children(*install), "D1:0");
+    EXPECT_EQ(form.FindComponent("G1"), nullptr);
+    EXPECT_EQ(form.FindComponent("G2"), nullptr);
+    // The form owns the files, so they outlive their groups and are left without a container.
+    EXPECT_EQ(form.FindComponent("F1"), f1);
+    EXPECT_EQ(form.FindComponent("F2"), f2);
+    EXPECT_EQ(f1->Container(), nullptr);
+    EXPECT_EQ(f2->Container(), nullptr);
+}
+
 TEST_F(InstallTree, DestroyedObjectsLeaveTheTree)
 {
     auto *install = Make<TTreeGroup>("Install");
@@ -211,7 +358,9 @@
     delete dialog;
     EXPECT_EQ(install->EventTarget(), nullptr);
     EXPECT_EQ(Children(*install), "Group:0");
+    ExpectSoundTree("after the dialog was deleted");
     delete group;
+    ExpectSoundTree("after the group was deleted");
     EXPECT_EQ(install->ChildCount(), 0);
     EXPECT_EQ(file->Container(), nullptr);
     // The dialog and the group leave the global container list, and the file, now detached, stays
